The LoadedRecordings tests check which index and loaded kind the selection callback receives, but not when it comes. The callback is meant to run after the recording has been shown at its begin, and a list that called it too early would still pass. The tests also never put a recording in with Set once the views are known, refill an emptied entry or a destroyed list, select a recording again after it has moved on or been closed, or close one of two open recordings. Please cover these cases and keep the existing checks, so that a regression in selection order or view hand-over is caught.

The fixture builds list_ with a callback that appends the index and the loaded kind to shown_. The tests then compare shown_ with the expected pairs after ShowSelected has returned. That proves the callback ran with the right arguments, but it says nothing about the state of the recording at that moment.

The order matters because the constructor of CLoadedRecordings promises it. The callback is the windows' part of making an entry current, for example the time bar, the G-sensor and the map, and it is documented as called after the recording itself has been shown at its start. If ShowSelected called it first, those windows would probably read a stale time from the play control.

Take the event case with a fresh CBasicPlayStatus, whose shown time starts at 0. If the callback ran too early, it would see 0, and the recording would move the status to BeginMs afterwards. The present checks read status.ShownTimeMs() and shown_ only once ShowSelected is finished, so they would find BeginMs and the pair of 0 and kLoadedEvent, and they would pass. With the time captured inside the callback, the same fault yields 0 where BeginMs is expected, and the test fails.

I therefore want the callback to record the play status's shown time next to the pair. I keep shown_ as a vector of pairs and put the times in a parallel vector, timesAtCallback_. A struct holding all three values would also work, but every existing comparison of shown_ would have to be rewritten, and a mismatch would print as raw bytes unless I also wrote a printer. Two vectors of standard types leave the old checks exactly as they are and give readable failures.

The callback needs to know which status to read, and the views test uses two of them, first and second. A single status owned by the fixture would not fit that test. A small helper, ReportTo, solves this: it remembers the given status and passes it to SetViews in one step, so the status being read is always the one the recordings report to. The views type stays qualified as trevix::RecordingViews inside the helper, because the test support declares a class of the same name in trevix::test and the file uses both namespaces.

Member order needs care. The comment above list_ already explains that shown_ is built before the list and destroyed after it. The callback now uses the status pointer and the second vector as well, so both are declared before list_ too, and the comment has to speak of everything the callback uses. The status objects remain locals of the test bodies, as today, and nothing selects a recording after a body has ended. When no status has been given, the callback stores -1, which cannot be mistaken for the begin of a card's recording.

The second weakness is the way views reach recordings. In the event test the recording goes in through Set before the views are given. In the views test the views come first, but the recordings go in through Add. The remaining combination, views first and then Set into an entry made by Resize, is not exercised by either of them. It is also a likely route in the program, since Resize is described as making empty entries for the loads to fill. If Set forgot to hand the views on, the recording would be shown with no play control listening.

One new test pins that down and goes on to replace the entry. It resizes the list to 2, sets the event recording at index 1 and selects it. It then sets null at index 1 and checks that Count is still 2 and that At(1) is null. Selecting the emptied entry must change neither the status count nor shown_. Finally it puts the normal group into the same entry and selects it. The normal group begins at another time than the event, and the test asserts this first, so a status left over from the event cannot satisfy the last check.

DestroyAll deserves the same treatment with real recordings in the list. After it, Count is 0, and selecting index 0 must stay silent. The next Add has to return 0, and the recording it adds has to report to the views given before the list was emptied. The header says the views go to every recording put in later, so this follows from the documented contract and does not depend on how the list is emptied.

Selecting a recording again is the third gap. ShowSelected is documented to show every recording at its begin, yet a freshly loaded recording has not been anywhere else. The new test moves the event recording to the midpoint of BeginMs and EndMs with GotoTime and asserts that the shown time is now later than the begin. The card's event has two seconds before and two seconds after the trigger at 2 pictures a second, so the midpoint lies well past the first picture. Selecting index 0 again must then bring the status back to the begin.

The same test continues with CloseChannelFiles followed by another selection. Closing leaves the key channel without a current file, so the next selection has to open file 0 again. After three selections, timesAtCallback_ must hold the begin three times. This also confirms that the callback comes after the recording has returned to its begin on repeated selections, where an early callback would see the midpoint time and not 0.

The last case concerns closing by index when two recordings are open. I load the same event file twice, because the card holds only one event and each CDriveRecInfo opens its data file for itself. After selecting both and closing index 0, the key file of the first must be closed and that of the second must still be open. I use event recordings here because opening the key channel's first file is documented for them specifically. For a normal recording I check only the shown time, since whether its data file is open after a selection would still have to be checked.

I considered stepping with StepNextFrame to move the recording off its begin. GotoTime is the better choice, because its description states that it reports the shown picture to the play control by default, whereas the description of the single step does not mention the status. The precondition in the test should rest on documented behaviour.

Nothing outside the tests has to change. The existing expectations on shown_, on the shown times and on the key channel's file all stay. The two tests that gave views directly now do so through ReportTo, which passes the same views to the list. The only new header is cstdint, for the 64-bit times, and the opening comment of the file needs a sentence on what the callback records now.

@@ -4,7 +4,8 @@
  * LoadRecording runs a real event load, or a normal-group load, on a generated card and waits for
  * it, so the tests can check what ShowSelected opens and reports. Each ShowSelected reports the
  * index and loaded kind through the callback given at construction, which the fixture records in
- * shown_. Play status goes to whichever views SetViews last gave.
+ * shown_, with the time the play status stands at by then in timesAtCallback_. Play status goes to
+ * whichever views SetViews last gave; ReportTo gives them and has the callback read that status.
  */
 #include "catalogue/LoadedRecordings.h"
 #include "catalogue/SearchListRows.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 using namespace trevix;
@@ -53,12 +55,23 @@
         return card_.recordings.at(recording).Channel(channel)->data.string();
     }
 
+    // Makes status the play control of the list's recordings and the one the callback reads.
+    void ReportTo(CBasicPlayStatus& status) {
+        status_ = &status;
+        list_.SetViews(trevix::RecordingViews{&status, nullptr, nullptr});
+    }
+
     TempDir dir_;
     mkcard::WrittenCard card_;
-    std::vector<std::pair<int, int>> shown_; // index and loaded kind of each callback
-    // list_ is declared after shown_, so the vector its callback fills is built before the list
-    // and destroyed after it.
-    CLoadedRecordings list_{[this](int index, int kind) { shown_.emplace_back(index, kind); }};
+    const CBasicPlayStatus* status_ = nullptr;  // the one given to ReportTo last
+    std::vector<std::pair<int, int>> shown_;    // index and loaded kind of each callback
+    std::vector<std::int64_t> timesAtCallback_; // shown time of status_ at each callback
+    // list_ is declared last, so everything its callback uses is built before the list and
+    // destroyed after it.
+    CLoadedRecordings list_{[this](int index, int kind) {
+        shown_.emplace_back(index, kind);
+        timesAtCallback_.push_back(status_ != nullptr ? status_->ShownTimeMs() : -1);
+    }};
 };
 
 } // namespace
@@ -106,8 +119,7 @@
     list_.Set(0, LoadRecording(Video(0)));
     // The views arrive after the recording is already held, so SetViews must hand them to the
     // entries it already has.
-    list_.SetViews(
-        trevix::RecordingViews{&status, nullptr, nullptr}); // given to the recording held
+    ReportTo(status); // given to the recording held
 
     list_.ShowSelected(0, kLoadedEvent);
     const CDriveRecInfo& recording = *list_.At(0);
@@ -119,6 +131,8 @@
     EXPECT_GE(status.StatusCount(), 1);
     EXPECT_EQ(status.ShownTimeMs(), recording.BeginMs());
     EXPECT_EQ(shown_, (std::vector<std::pair<int, int>>{{0, kLoadedEvent}}));
+    // The callback comes after the recording was shown, so it finds the begin, not 0.
+    EXPECT_EQ(timesAtCallback_, (std::vector<std::int64_t>{recording.BeginMs()}));
 
     list_.CloseChannelFiles(0);
     // Closing puts the current file back to -1 and closes the data file, the state before the
@@ -130,7 +144,7 @@
 TEST_F(LoadedRecordingsTest, RecordingsPutInLaterReportToTheSameViews) {
     CBasicPlayStatus first;
     CBasicPlayStatus second;
-    list_.SetViews(trevix::RecordingViews{&first, nullptr, nullptr});
+    ReportTo(first);
     list_.Add(LoadRecording(Video(0)));
     std::vector<std::string> normals = {Video(1), Video(2)};
     // The normal recording is the group made of the files of recordings 1 and 2, starting at
@@ -142,10 +156,87 @@
     EXPECT_EQ(list_.At(1)->Mode(), kRecordingModeNormal);
 
     // New views reach every recording held.
-    list_.SetViews(trevix::RecordingViews{&second, nullptr, nullptr});
+    ReportTo(second);
     list_.ShowSelected(0, kLoadedEvent);
     EXPECT_EQ(second.ShownTimeMs(), list_.At(0)->BeginMs());
     // first keeps the time from the earlier show, so the later show reported only to second.
     EXPECT_EQ(first.ShownTimeMs(), list_.At(1)->BeginMs());
     EXPECT_EQ(shown_, (std::vector<std::pair<int, int>>{{1, kLoadedNormal}, {0, kLoadedEvent}}));
-}
+    EXPECT_EQ(timesAtCallback_,
+              (std::vector<std::int64_t>{list_.At(1)->BeginMs(), list_.At(0)->BeginMs()}));
+}
+
+TEST_F(LoadedRecordingsTest, EntriesFilledAndReplacedBySetReportToTheViewsGivenBefore) {
+    CBasicPlayStatus status;
+    ReportTo(status);
+    list_.Resize(2);
+    // The views are older than the recording, so Set has to hand them on.
+    list_.Set(1, LoadRecording(Video(0)));
+    list_.ShowSelected(1, kLoadedEvent);
+    const std::int64_t eventBegin = list_.At(1)->BeginMs();
+    EXPECT_EQ(status.ShownTimeMs(), eventBegin);
+
+    // Null empties the entry but keeps its place; selecting it then reports nothing.
+    list_.Set(1, nullptr);
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.At(1), nullptr);
+    const int reported = status.StatusCount();
+    list_.ShowSelected(1, kLoadedEvent);
+    EXPECT_EQ(status.StatusCount(), reported);
+    EXPECT_EQ(shown_.size(), 1u);
+
+    list_.Set(1, LoadRecording(Video(1), {Video(1), Video(2)}));
+    const std::int64_t normalBegin = list_.At(1)->BeginMs();
+    ASSERT_NE(normalBegin, eventBegin);
+    list_.ShowSelected(1, kLoadedNormal);
+    EXPECT_EQ(timesAtCallback_, (std::vector<std::int64_t>{eventBegin, normalBegin}));
+}
+
+TEST_F(LoadedRecordingsTest, AListFilledAgainAfterDestroyAllKeepsItsViews) {
+    CBasicPlayStatus status;
+    ReportTo(status);
+    list_.Add(LoadRecording(Video(0)));
+    list_.DestroyAll();
+    EXPECT_EQ(list_.Count(), 0);
+    list_.ShowSelected(0, kLoadedEvent);
+    EXPECT_EQ(status.StatusCount(), 0);
+    EXPECT_TRUE(shown_.empty());
+
+    EXPECT_EQ(list_.Add(LoadRecording(Video(0))), 0); // indexes start again
+    list_.ShowSelected(0, kLoadedEvent);
+    EXPECT_EQ(status.ShownTimeMs(), list_.At(0)->BeginMs());
+}
+
+TEST_F(LoadedRecordingsTest, SelectingAgainReturnsToTheBeginAndReopensClosedFiles) {
+    CBasicPlayStatus status;
+    ReportTo(status);
+    list_.Add(LoadRecording(Video(0)));
+    list_.ShowSelected(0, kLoadedEvent);
+    CDriveRecInfo& recording = *list_.At(0);
+    const std::int64_t begin = recording.BeginMs();
+    ASSERT_TRUE(recording.GotoTime((begin + recording.EndMs()) / 2));
+    ASSERT_GT(status.ShownTimeMs(), begin);
+    list_.ShowSelected(0, kLoadedEvent);
+    EXPECT_EQ(status.ShownTimeMs(), begin);
+
+    list_.CloseChannelFiles(0);
+    list_.ShowSelected(0, kLoadedEvent);
+    const CDriveRecChannel& key = recording.Channel(recording.KeyChannel());
+    EXPECT_EQ(key.m_nCurFile, 0);
+    EXPECT_TRUE(key.m_fileData.IsOpen());
+    EXPECT_EQ(timesAtCallback_, std::vector<std::int64_t>(3, begin));
+}
+
+TEST_F(LoadedRecordingsTest, ClosingOneRecordingLeavesTheOtherOpen) {
+    CBasicPlayStatus status;
+    ReportTo(status);
+    // The same event twice: each recording opens the data file for itself.
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(list_.Add(LoadRecording(Video(0))), index);
+        list_.ShowSelected(index, kLoadedEvent);
+    }
+    list_.CloseChannelFiles(0);
+    const int key = list_.At(0)->KeyChannel();
+    EXPECT_FALSE(list_.At(0)->Channel(key).m_fileData.IsOpen());
+    EXPECT_TRUE(list_.At(1)->Channel(key).m_fileData.IsOpen());
+}
